A tile's text that does not fit is simply cut at the edge of its area. A title still too wide at the smallest size loses both ends, and one whose font is set in pixels is not shrunk at all. A description with too many lines stops without a sign that more follows, and an overlong word loses its ends. Such text should end in an ellipsis, with the full text in a tool tip unless the tile already has its own. Titles in pixel-sized fonts should shrink first too. Text that fits should look as it does now.

The tile paints its title and description through PaintText, which sets a clip rectangle to the area and hands the text to the style. Whatever falls outside that rectangle disappears without a trace. For a chooser this matters, because the title and the description are what the user reads to tell one effect from another.

The title has a partial defence in TitleFont, which drops the size by half a point while the text is wider than the room. The loop stops once points is no longer above SmallestTitlePoints, which is 6, even if the text is still too wide. The title is then painted centred in an area narrower than itself, so it loses its first letters as well as its last.

The same loop has a second hole. A font whose size is set in pixels reports -1 from pointSizeF, so the condition `points > SmallestTitlePoints` is false at the start and the title keeps its full size. If I only added an ellipsis, such a title would be shortened at a size where a smaller face might have shown it whole. The pixel case therefore needs its own loop before any shortening makes sense.

The description is painted with Qt::TextWordWrap and nothing checks whether the wrapped lines fit the height of DescriptionArea. WrapDescription makes a tile tall enough, but SetDescription can be called later without it, and a font change can alter the line count as well. A single word wider than the area is a separate case, since word wrapping cannot break it and a taller tile does not help.

Take a face whose line height is 15 with a descent of 3, a description area 30 high, and a text that wraps to three lines. Today the third line starts at or below the area's bottom edge and is clipped away, so the second line looks like the end of the sentence. With the new rule the area holds (30 + 3) / 15 = 2 lines, three is more than two, and the second line ends in an ellipsis.

I add the descent in that division on purpose. It means a line counts as held when its baseline lies inside the area, so a line that would lose only part of its descenders stays. The division also ignores the font's leading. The height that WrapDescription requests is computed from metrics.height(), so a tile it has sized should not have its last line taken away just because the painted lines sit slightly further apart. TileHeight itself is defined elsewhere, and I assume it reserves the full line height for each line.

To know where the lines break I lay the text out with QTextLayout, using QTextOption::WordWrap, the tile's own font and the same direction rule as PaintText. That rule moves into DirectionOf, so the measured and the painted text cannot drift apart. Newlines become line separators for the layout, because QTextLayout does not treat a plain newline as a break. DescriptionLineCount would be the obvious thing to reuse, but it returns only a count and follows a slightly stricter rule, so it cannot say which words belong to the last line.

For the last held line I append the ellipsis to that line's own text and then run it through FitLine, which calls elidedText only when the result is too wide. Eliding all the remaining text instead would go wrong with explicit line breaks. With "On\nOff" in an area of one line, the remainder could fit once the break became a blank, and no ellipsis would appear. Under the chosen rule the result is "On…" when the room allows it. The other held lines go through FitLine too, which covers the overlong word.

When nothing has to be shortened, FitWrapped returns the original string and paintEvent passes it on with Qt::TextWordWrap as before, so fitting text takes the present drawing path. A shortened description carries its own newlines, and there I leave the wrap flag out. Wrapping it a second time could move a break and push the ellipsis out of the area. An area too short even for one baseline still gets one line to draw, clipped as now, and a text in it counts as shortened.

An ellipsis alone tells the user that something is missing but not what, so the full text has to be reachable. Calling setToolTip from SetTitle, SetDescription, the resize and the font change would work, but it would measure each tile's texts up front. This code deliberately postpones such work until a tile is needed. It would also overwrite a tool tip that a caller had set.

I therefore answer the QEvent::ToolTip event when it arrives. The class does not override event(), and the header stays as it is, so a small QObject child installs itself as an event filter from the constructor. It ignores other event types and stands back when toolTip() is not empty. When neither text is shortened it passes the event on, so the usual handling still applies. As a child of the tile, it is deleted with the tile.

The tool tip text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes angle brackets that might otherwise be taken for markup, and it lets a long description wrap instead of forming one very wide line. If both texts are shortened, the title comes first and the description follows as its own paragraph. I show both wherever the pointer is on the tile, because a shortened title is just as interesting to someone pointing at the picture.

For the pixel loop I convert the same lower limit with the tile's vertical DPI. At 96 DPI, 6 points are 6 * 96 / 72 = 8 pixels, so a 12-pixel title that is too wide is tried at 11, 10, 9 and 8 before FitLine shortens it. Today it stays at 12 and is clipped. The point loop keeps its steps and its stopping condition, so TitleFont returns the same face as now for fonts set in points. The layout check that measures titles with TitleFont depends on that. The cost of the change in painting is an extra layout when the description is painted and an extra measurement when the title is, and a tool tip that is due costs both once more.

Tests should pin down the visible contract. A tile with a pixel-sized font and a long title should report a smaller pixelSize from TitleFont, but not one below the converted limit. A QHelpEvent sent to a narrow tile with an overlong title should bring up a tool tip containing the whole title. The same event on a tile whose texts fit should bring up none, and a tile with its own tool tip should keep it. For the description, a tile resized to hold two lines of a three-line text is the useful case, and running WrapDescription on it afterwards should make the tool tip go away.

@@ -5,7 +5,9 @@
  * pointer entering. Entering starts a QMovie whose frames replace the still through
  * ShowMovieFrame, and leaving drops the movie and brings the still back. The title's face is
  * cached per tile until the title, width or font changes, while word widths and the bold face are
- * cached once for all tiles.
+ * cached once for all tiles. A text that its area cannot hold is painted shortened, ending in an
+ * ellipsis, and TShortenedTextTip shows it in full as the tile's tool tip. Both work out the
+ * shortening when they need it, so a tile out of sight lays out nothing.
  */
 #include "ui/FRM_Effect.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEnterEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QMovie>
@@ -20,7 +23,13 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,10 +39,31 @@
 // covers the border.
 constexpr int GradientInset = 5, BorderInset = 4;
 constexpr int TitleTop = 8, TitleHeight = 16;
-// A title too long for its tile is set smaller, in half points down to this, rather than cut.
+// A title too long for its tile is set smaller first, in half points (or whole pixels, for a font
+// set in pixels) down to this. Only a title too long even then is shortened.
 constexpr qreal SmallestTitlePoints = 6;
 constexpr int PictureTop = 24, PictureWidth = 128, PictureHeight = 64;
 const QColor HoverTitle(89, 134, 214);
+// Stands for the part of a text that its area does not hold.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Shows the texts that a tile paints shortened in full, as the tile's tool tip. They are looked
+// for only when a tool tip is due: most tiles of the chooser are never pointed at. The tile owns
+// the object.
+class TShortenedTextTip : public QObject
+{
+public:
+    explicit TShortenedTextTip(TfrmEffect &tile) : QObject(&tile), m_tile(tile)
+    {
+        tile.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TfrmEffect &m_tile;
+};
 } // namespace
 
 TfrmEffect::TfrmEffect(QWidget *parent) : QWidget(parent)
@@ -42,6 +72,8 @@
     // PBPaint fills the whole tile first, so Qt need not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(DesignWidth, DesignHeight);
+    // Owned by the tile, like any child object.
+    new TShortenedTextTip(*this);
 }
 
 TfrmEffect::~TfrmEffect() = default;
@@ -164,6 +196,112 @@
         bold.emplace(face, title);
     }
     return bold->second;
+}
+
+// The direction a text is laid out in: its own, whatever the direction of the widget.
+Qt::LayoutDirection DirectionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A text as its area shows it: the whole text, or what is left of it after shortening.
+struct TFittedText
+{
+    QString Text;
+    bool Shortened = false;
+};
+
+// A text of one line. The end that the room does not hold gives way to an ellipsis.
+TFittedText FitLine(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text, false};
+    return {metrics.elidedText(text, Qt::ElideRight, room), true};
+}
+
+// A text wrapped at its words, in the tile's own face. A text that fits comes back as it is, to be
+// wrapped by the painter. A shortened one comes back with a line break after each line that the
+// area holds, and must not be wrapped again.
+TFittedText FitWrapped(const QString &text, const QSize &room, const TfrmEffect &tile)
+{
+    const QFontMetrics metrics = tile.fontMetrics();
+    const int lineWidth = std::max(0, room.width());
+    // The layout breaks lines at separators only, not at plain newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // The same wrapping and direction as PaintText asks of the style.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(DirectionOf(text));
+    QTextLayout layout(source, tile.font(), &tile);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(lineWidth);
+    layout.endLayout();
+
+    // A line is held when its baseline lies inside the area, so one that loses only some of its
+    // descent stays. The leading is left out, as it is in the height that WrapDescription asks for.
+    const int held = (room.height() + metrics.descent()) / metrics.height();
+    // An area too low for any line still shows the top of the first one.
+    const int shown = std::min(layout.lineCount(), std::max(1, held));
+    bool shortened = layout.lineCount() > held;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Trimming drops the blank or the separator that the line was broken at.
+        QString part = source.mid(line.textStart(), line.textLength()).trimmed();
+        // The ellipsis is added even where the line has room left, as before a line break of the
+        // text's own: otherwise nothing would tell that more follows.
+        if (i + 1 == shown && layout.lineCount() > shown)
+            part += Ellipsis;
+        // A single word wider than the area cannot be wrapped and is shortened on its own line.
+        const TFittedText fitted = FitLine(part, metrics, lineWidth);
+        shortened = shortened || fitted.Shortened;
+        lines.append(fitted.Text);
+    }
+    if (!shortened)
+        return {text, false};
+    return {lines.join(QLatin1Char('\n')), true};
+}
+
+// The title in the face that TitleFont chose for it.
+TFittedText FittedTitle(const TfrmEffect &tile)
+{
+    return FitLine(tile.Title(), QFontMetrics(tile.TitleFont()), tile.TitleArea().width());
+}
+
+TFittedText FittedDescription(const TfrmEffect &tile)
+{
+    return FitWrapped(tile.Description(), tile.DescriptionArea().size(), tile);
+}
+
+// The full wording of what the tile shows shortened, the title first. Empty when all of it fits.
+QString ShortenedTexts(const TfrmEffect &tile)
+{
+    QStringList texts;
+    if (FittedTitle(tile).Shortened)
+        texts.append(tile.Title());
+    if (FittedDescription(tile).Shortened)
+        texts.append(tile.Description());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+bool TShortenedTextTip::eventFilter(QObject *watched, QEvent *event)
+{
+    // A tool tip that someone set for the tile goes before this one.
+    if (event->type() != QEvent::ToolTip || !m_tile.toolTip().isEmpty())
+        return QObject::eventFilter(watched, event);
+    const QString texts = ShortenedTexts(m_tile);
+    if (texts.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // As rich text a long description wraps inside the tool tip. The conversion escapes what
+    // would pass for markup and makes a paragraph of each text.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(texts, Qt::WhiteSpaceNormal), &m_tile);
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -224,13 +362,19 @@
     const QRect titleArea = TitleArea();
     if (dirty.intersects(titleArea)) {
         painter.setFont(TitleFont());
-        PaintText(painter, titleArea, Qt::AlignHCenter | Qt::AlignTop, m_title, m_titleColor);
+        PaintText(painter, titleArea, Qt::AlignHCenter | Qt::AlignTop, FittedTitle(*this).Text,
+                  m_titleColor);
         painter.setFont(font());
     }
     const QRect descriptionArea = DescriptionArea();
-    if (dirty.intersects(descriptionArea))
-        PaintText(painter, descriptionArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_description,
-                  Qt::white);
+    if (dirty.intersects(descriptionArea)) {
+        const TFittedText description = FittedDescription(*this);
+        // A shortened description brings its own line breaks. Wrapping it again could move them
+        // and push the ellipsis out of the area.
+        const int wrapping = description.Shortened ? 0 : int(Qt::TextWordWrap);
+        PaintText(painter, descriptionArea, int(Qt::AlignHCenter | Qt::AlignTop) | wrapping,
+                  description.Text, Qt::white);
+    }
     // Returning before ReadPicture keeps a tile whose picture band is out of sight from reading
     // its file.
     if (!dirty.intersects(QRect(0, PictureTop, width(), PictureHeight)))
@@ -278,13 +422,25 @@
         return *m_titleFont;
     QFont title = BoldOf(font());
     const int room = TitleArea().width();
-    // The size drops half a point at a time while the title is too wide. From 9 points it steps to
-    // 8.5, 8 and so on, stopping at 6 even if it is still too wide. A font set in pixels reports
-    // -1 points and is not shrunk.
-    for (qreal points = title.pointSizeF();
-         points > SmallestTitlePoints && QFontMetrics(title).horizontalAdvance(m_title) > room;) {
-        points -= 0.5;
-        title.setPointSizeF(points);
+    const auto tooWide = [this, &title, room] {
+        return QFontMetrics(title).horizontalAdvance(m_title) > room;
+    };
+    if (title.pointSizeF() > 0) {
+        // The size drops half a point at a time while the title is too wide. From 9 points it
+        // steps to 8.5, 8 and so on, stopping at 6 even if it is still too wide: FittedTitle
+        // shortens it then.
+        for (qreal points = title.pointSizeF(); points > SmallestTitlePoints && tooWide();) {
+            points -= 0.5;
+            title.setPointSizeF(points);
+        }
+    } else {
+        // A font set in pixels reports -1 points. It drops a pixel at a time to the same smallest
+        // size, which is 8 pixels at 96 DPI.
+        const int smallestPixels = qRound(SmallestTitlePoints * logicalDpiY() / 72);
+        for (int pixels = title.pixelSize(); pixels > smallestPixels && tooWide();) {
+            --pixels;
+            title.setPixelSize(pixels);
+        }
     }
     return m_titleFont.emplace(title);
 }
@@ -312,7 +468,7 @@
 {
     // The text's own direction decides the alignment, mirrored for right-to-left text, and the
     // direction is forced, so the layout does not follow the widget's direction.
-    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = DirectionOf(text);
     painter.save();
     painter.setClipRect(area);
     painter.setPen(color);
